A `--script` file has no way to say that a group of commands runs several times. Anyone who wants a screen opened and closed twenty times has to paste the same lines twenty times, and then correct each copy when a path or a delay changes.

Scripts should accept a line `repeat <count>`, closed by a line `end`, and the commands between them should come out of the parser that many times, in order. Such blocks may be nested. An unusable count, an `end` without a `repeat`, a `repeat` left open, or a block that grows absurdly large should be refused with the usual message naming the line.

`ParseScript` reads the text line by line, splits each line into words and compares the first word with the rows of `GRAMMAR`. Every row yields one `ScriptCommand` of a given kind, so a script of N command lines can only ever describe N commands. Nothing in that scheme can stand for a group of lines, and a line such as `repeat 3` is probably refused today as an unknown command.

The natural place for repetition is the parser. The runner works through a list of `ScriptCommand` values, and `Kind` is declared in the header with one value for each thing the runner does. A repeat is not something the runner has to do; it is only a shorter way of writing the list. If the parser writes the block out in full, the runner and the other callers of `ParseScript` still receive a plain list of the kinds they already know.

The alternative is a `Repeat` and an `End` kind with rows in `GRAMMAR`. That would need new enumerators, a jump in the runner and a counter for each open block, and every consumer of the list would have to understand it. It would also move the check for balanced blocks to the moment when the script runs. I prefer to keep the two words out of the table and to say so in the comment on `Grammar`, because that comment tells readers that a new command needs a row.

While reading, the parser has to remember each open block. An `OpenRepeat` holds how often the block runs, the index in `commands` at which its first command stands, and the number and text of the `repeat` line. A vector of these serves as a stack, so `end` always closes the block opened last, and nesting needs no further code. The index is taken from `commands.size()` rather than counted from zero, so a list that already holds commands when `ParseScript` is called is handled correctly.

On `end`, the body is everything from `first` to the end of the list, and it already stands there once. It therefore needs `times - 1` further copies, which makes `body * (times - 1)` appended commands. I append `commands[block.first + copied]` with `copied` running straight on past the first body. By then the loop reads commands it has itself appended, and since those repeat the body in order, the result is right. Inserting a range of the vector into itself would not be allowed, whereas `push_back` with an element of the same vector is.

Take a script of four lines: `repeat 3`, `tap Menu/Play`, `wait 1`, `end`. Under the new lines, the first line pushes a block with `times` 3 and `first` 0, and the next two lines add two commands. At `end` the body is 2, so 4 commands are appended. The list then holds 6 commands, with the line numbers 2, 3, 2, 3, 2, 3. Each copy keeps its line number and source text, so a message built from them still points at the line the author wrote, although it does not tell which round failed.

Repetition lets a very short file ask for a huge list, which pasted lines could not do. Two nested blocks of 100000 around a single `tap` would mean ten thousand million commands, and the parser would run out of memory before the script started. So a block needs a ceiling on what it stands for. I choose 100000 commands per block, copies included, which is far more than a script of taps and waits should need and still modest in memory.

The ceiling has to be tested before any copying begins. I compare `body` with `MAX_REPEATED / times` instead of multiplying, so the test cannot overflow, and integer division gives the same answer as the product would. With `repeat 100000` around one command the quotient is 1 and the block passes; around two commands it is refused. For two nested blocks of 1000 around one `tap`, the inner block grows to 1000 commands. At the outer `end` that body of 1000 is compared with 100 and refused, with a message that names the line of the outer `repeat`.

The count itself goes through `ToNumber`, like the other numbers in a script, so `repeat 3x` is not a number. After that it must be at least 1, whole, and no larger than the same ceiling. The upper bound also makes the conversion from `double` to `size_t` safe. I refuse 0 rather than letting it drop the block silently, because a script that skips its own commands and then passes would mislead whoever reads the result. A block with nothing between its two lines is harmless, so it is accepted and adds no commands.

There are two ways for the words not to match up. An `end` while no block is open is wrong on its own line and fails there. A `repeat` without its `end` only shows once the text is used up, when the loop has finished and `number` and `line` no longer describe the right place. This is why `OpenRepeat` keeps its own line number and source. If an inner block is closed and the outer one is not, the outer one is left on the stack, and its line is the one reported.

That last message is written outside the loop, where the `fail` lambda does not exist. I move the wording of the message into a small function, `LineError`, which both `fail` and the check after the loop use. The text stays the same: "script line ", the number, the reason and the line. The reasons for a wrong number of arguments and for a word that is not a number are needed in two places as well, so they also become small functions with their present wording.

The block words are tested before the search through `GRAMMAR`, and only the first word of a line counts. A text argument that happens to be `repeat` or `end` is therefore untouched, and so is a longer text that contains one of them. Words that do have a row are still looked up as they are now, so a script without blocks gives the same list. When parsing fails, the commands read so far stay in the list as before, possibly including a block that is not yet copied out.

One consequence belongs to script authors rather than to the parser. The copies are exact, so a command that writes a file under a fixed name inside a block uses that name in every round, and a later round probably overwrites the earlier file. Numbering the names would need a notation for the current round, which is a separate question and not needed for repeating taps and waits.

A test should pin down the order and the line numbers for the four-line example, and a nested case such as `repeat 2` around one command and a `repeat 3` block, where the inner commands must appear in both outer rounds. It should also cover `repeat 1`, an empty block, and a list that is not empty beforehand. For the refusals it should try the counts 0, -1, 2.5 and `x`, a missing count, a stray `end`, an unclosed `repeat` with its own line in the message, and both sides of the 100000 boundary.

@@ -3,7 +3,8 @@
  * is looked up in a table that says which arguments belong to the command, and the arguments are
  * then converted and tested for the rules of that command. The first bad line stops the reading
  * with a message. Key names, video occasions and counts are settled here, so code that runs the
- * commands can rely on them.
+ * commands can rely on them. The commands between a "repeat" line and its "end" are written out as
+ * often as the count says, so that code sees a plain list and knows nothing of blocks.
  */
 #include "game/app/script.h"
 
@@ -22,7 +23,8 @@
 
 // One row of the command table: the word that starts the line, the kind it yields and the shape of
 // its arguments. The parser takes its argument count from here, so a new command needs a row as
-// well as its kind.
+// well as its kind. The block words "repeat" and "end" have no row, because they yield no command of
+// their own; ReadBlockLine deals with them.
 struct Grammar
 {
     const char* word;
@@ -100,6 +102,112 @@
                : "";
 }
 
+/// The words that open and close a block of repeated commands:
+///
+///     repeat 3
+///     tap Menu/Play
+///     wait 1
+///     end
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr const char* END_WORD = "end";
+
+/// The most commands one block may stand for, all its rounds together. Nested blocks multiply, so
+/// without a limit a few short lines could fill the memory.
+constexpr size_t MAX_REPEATED = 100000;
+
+/// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+    /// How many times the block runs in all.
+    size_t times;
+    /// Index in the command list of the first command of the block.
+    size_t first;
+    /// Number and text of the "repeat" line, for messages.
+    int line;
+    std::string source;
+};
+
+/// The whole message for a bad line.
+std::string LineError(int number, const std::string& why, const std::string& line)
+{
+    return "script line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+std::string ArgumentCountProblem(const std::string& word, size_t count)
+{
+    return "\"" + word + "\" takes " + std::to_string(count) + " argument(s)";
+}
+
+std::string NotANumberProblem(const std::string& word)
+{
+    return "\"" + word + "\" is not a number";
+}
+
+/// Why the count of a "repeat" is unusable; "" when it is fine.
+std::string RepeatProblem(double count)
+{
+    // Zero is refused too: a block that is silently skipped would look like one that ran.
+    if (count < 1.0)
+    {
+        return "repeat needs a count of at least 1";
+    }
+    if (count != std::floor(count))
+    {
+        return "repeat takes a whole number";
+    }
+    return count > static_cast<double>(MAX_REPEATED)
+               ? "more than " + std::to_string(MAX_REPEATED) + " rounds"
+               : "";
+}
+
+/// Takes in a "repeat" or "end" line: the first opens a block, the second appends the further rounds
+/// of the block opened last. Returns why the line is wrong; "" when it is fine.
+std::string ReadBlockLine(const std::vector<std::string>& parts, int number, const std::string& line,
+                          std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& commands)
+{
+    const bool opens = parts[0] == REPEAT_WORD;
+    const size_t arguments = opens ? 1 : 0;
+    if (parts.size() != 1 + arguments)
+    {
+        return ArgumentCountProblem(parts[0], arguments);
+    }
+    if (opens)
+    {
+        double count = 0.0;
+        if (!ToNumber(parts[1], count))
+        {
+            return NotANumberProblem(parts[1]);
+        }
+        if (const std::string problem = RepeatProblem(count); !problem.empty())
+        {
+            return problem;
+        }
+        repeats.push_back({static_cast<size_t>(count), commands.size(), number, line});
+        return {};
+    }
+    if (repeats.empty())
+    {
+        return "\"end\" without \"repeat\"";
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t body = commands.size() - block.first;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (body > MAX_REPEATED / block.times)
+    {
+        return "the repeat from line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(MAX_REPEATED) + " commands";
+    }
+    // The first round is in the list already. The index runs on into the rounds appended here, which
+    // hold the same commands in the same order.
+    const size_t missing = body * (block.times - 1);
+    for (size_t copied = 0; copied < missing; ++copied)
+    {
+        commands.push_back(commands[block.first + copied]);
+    }
+    return {};
+}
+
 /// The occasions a script may ask a video for, for messages.
 std::string AdOccasionNames()
 {
@@ -129,6 +237,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line))
     {
         ++number;
@@ -153,9 +263,18 @@
         // statement. Commands from earlier lines stay in the list.
         auto fail = [&](const std::string& why)
         {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + line;
+            error = LineError(number, why, line);
             return false;
         };
+        if (parts[0] == REPEAT_WORD || parts[0] == END_WORD)
+        {
+            if (const std::string problem = ReadBlockLine(parts, number, line, repeats, commands);
+                !problem.empty())
+            {
+                return fail(problem);
+            }
+            continue;
+        }
         const Grammar* grammar = nullptr;
         for (const Grammar& g : GRAMMAR)
         {
@@ -187,7 +306,7 @@
         const size_t wanted = 1 + (grammar->text ? 1 : 0) + static_cast<size_t>(grammar->numbers);
         if (parts.size() != wanted)
         {
-            return fail("\"" + parts[0] + "\" takes " + std::to_string(wanted - 1) + " argument(s)");
+            return fail(ArgumentCountProblem(parts[0], wanted - 1));
         }
         ScriptCommand command;
         command.kind = grammar->kind;
@@ -203,7 +322,7 @@
             double value = 0.0;
             if (!ToNumber(parts[next], value))
             {
-                return fail("\"" + parts[next] + "\" is not a number");
+                return fail(NotANumberProblem(parts[next]));
             }
             command.numbers.push_back(value);
         }
@@ -230,6 +349,12 @@
         }
         commands.push_back(std::move(command));
     }
+    if (!repeats.empty())
+    {
+        // The text is used up, so the message names the line that opened the block.
+        error = LineError(repeats.back().line, "\"repeat\" without \"end\"", repeats.back().source);
+        return false;
+    }
     return true;
 }
 
